The test that opening the sort-order dialog sorts no record also passes if the sorted-record counter never moves, so its result can be empty. For the stored settings that do sort the list, it should show that the counter would notice sorting.

The test stores a sort setting, reads GetSortedRecordCount into sorted, opens and cancels the dialog, and expects the same count again. This is sound only if the counter rises when records are sorted under that setting, and nothing in the loop establishes that. A counter that has stopped counting, or a setting that no longer causes a sort, satisfies the equality just as well as a dialog that behaves.

The four settings also differ in what they can prove. "PRICE[DESC],," with order 0 and "CATEGORY" with order 3 put the list in a sorted order, so a dialog that listed all records would raise the count. The pair ",," with order 1 asks for data order, and "" with order 2 has no keys, so I make no claim that listing sorts anything there. I mark each case with whether listing is expected to sort, and keep the existing equality for all four.

For the marked cases, the test calls GetRecords on mData through mHost.Call after the dialog check, and expects the count to be greater than sorted. The session data documents the counter as the number of records GetRecords has sorted, so this exercises the same counter under the same stored setting. A single check before the loop would be shorter, but it would say nothing about order 3. The listing has to come after the equality, because otherwise its own sorting would be mistaken for the dialog's. I also expect three records from the call, so that an empty list is reported as such and not only as a counter that stands still.

Take "PRICE[DESC],," with a counter stuck at 0. Today the test compares 0 with 0 and passes. With the listing added, 0 is not greater than 0 and the case fails. If the counter works and stands at 3 before the dialog opens, it is still 3 after Cancel, and sorting the three records should then take it to 6, so both checks hold. For ",," with order 1, only the equality applies, as it does now.

@@ -325,8 +325,19 @@
     const auto* session = dynamic_cast<const CDataRecordSetContena*>(mData.get());
     ASSERT_NE(session, nullptr);
     ShowShop();
-    for (const auto& [keys, order] : std::vector<std::pair<std::string, int32>>{
-             {"PRICE[DESC],,", 0}, {",,", 1}, {"", 2}, {"CATEGORY", 3}}) {
+    struct Row {
+        std::string mKeys;
+        int32 mOrder;
+        // Whether listing the records is expected to sort them; false makes no claim.
+        bool mListingSorts;
+    };
+    const Row rows[] = {
+        {"PRICE[DESC],,", 0, true},
+        {",,", 1, false},
+        {"", 2, false},
+        {"CATEGORY", 3, true},
+    };
+    for (const auto& [keys, order, listingSorts] : rows) {
         SCOPED_TRACE(keys + " " + std::to_string(order));
         StoreSort(keys, order);
         // The count is read before opening, so any sorting done by the dialog would show as a
@@ -338,5 +349,11 @@
             dialog.Cancel();
         });
         EXPECT_EQ(session->GetSortedRecordCount(), sorted);
-    }
-}
+        if (listingSorts) {
+            // Listing the records under the same settings does raise the count, so the unchanged
+            // count above says something about the dialog.
+            EXPECT_EQ(mHost.Call([&] { return mData->GetRecords().size(); }), 3u);
+            EXPECT_GT(session->GetSortedRecordCount(), sorted);
+        }
+    }
+}
